When an install folder's lock file is removed while a launcher waits for it, the waiter keeps polling the file it opened earlier. It goes on waiting although nothing at that name is locked any more, and it can later take the old file's lock while another launcher holds a new one. Users are told to remove that file when a lock seems stuck, so this matters. A lock should count only while its file is still the one in the folder, and waiters should follow a replaced file. If the file can't be examined, taking the lock should fail with an error naming it. Within one process, an install folder should never end up with two separate locks.

RootLock::take opens the lock file once and then polls flock on that one descriptor. When flock answers 0, the code builds an Entry, puts it in the registry and returns it. Nothing in between asks whether the descriptor still belongs to the file that other launchers will open. An flock belongs to the open file, not to its name, so the two can come apart as soon as the name is removed.

Removal is an ordinary event here. The sentence the program gives for a lock held past the wait tells the user to remove the lock file if no launcher of theirs is running, and says that the launcher makes a new one. That holds for a launcher started afterwards, but not for one that is already inside the polling loop.

Take a waiter whose descriptor is on inode 100, held by a stuck process. The user removes the file, and a third launcher creates inode 200 and locks it. Later the stuck process ends. Under the present lines the waiter's next flock on inode 100 returns 0, the entry is registered, and the caller believes that it owns the root while the third launcher holds inode 200. Both would then work in the same install folder, which is what this lock is there to prevent.

With the check in place, the same waiter compares inode 100 from fstat with inode 200 from fstatat and learns that its file is gone. It opens the file now at the name, flock on inode 200 answers EWOULDBLOCK, and the waiter goes on waiting, this time for the right holder. If it had been polling before the stuck process ended, it would have moved to inode 200 even earlier.

The second example has no third launcher. The waiter polls inode 100, the holder hangs, and the user removes the file. Today each pass asks again about inode 100, so the advice does nothing for this waiter. With the new lines, the look after the next pause, which is at most 100 ms long, finds no file at the name. The waiter then opens the lock file anew, which makes a missing one, and takes it on the next pass.

So the look is needed in two places. After a successful flock it decides whether the lock is worth anything, and it has to come after the flock, because a look made before it could be out of date by the time the lock is granted. After each pause it lets a waiter leave a file that no longer matters. The first look alone would give correct ownership, but the waiter would stay tied to the old holder.

I compare device and inode numbers instead of testing st_nlink for zero. A link count catches removal, but a file that was moved aside keeps its link although its name is free. The open descriptor keeps the old inode in use, so a new file can't be given the same number while we compare. The look at the name uses AT_SYMLINK_NOFOLLOW, so a link put there is compared as itself, differs from our file, and is left to open_lock_file to judge.

A failed look needs an answer of its own. ENOENT from fstatat means that the file is gone. Any other failure says neither that it stands nor that it was replaced, and open_lock_file already reports such a case through unexamined with the file's name. I do the same, so Standing has three values, and take returns without a lock when the look gives unknown. Callers can therefore get this error during a wait or right after the flock, where today they would not, and I think that is better than claiming a lock that can't be confirmed.

After locking a file that turns out to be gone, it makes sense to open the new one at once, with no pause. That needs a bound, or a try_acquire could spin for as long as something keeps deleting the file. I allow five immediate reopenings per take. Past that, the code falls through to the path for a held lock, so a try gives up there and a wait pauses before it looks again. The cancel flag and the time limit are probably both handled between that point and the sleep, so they should still apply.

A try that meets a held lock stays as it is. It does not reach the look after the pause, and its answer is still an empty lock. I considered looking there as well, but the descriptor was opened a moment earlier, and the callers that only try are the ones that skip their work and come back another time.

The registry needs attention too. The present comment says that another thread of this process can't have taken the root meanwhile, because this flock would then have failed. That is true only while both threads have the same file open. If one thread locks inode 100, the file is removed, and a second thread that had already found no entry opens inode 200, both calls succeed, and reg.held[key] = entry overwrites a live entry. The process then has two locks for one root.

I move the registration into keep_entry, which clears expired entries as before and then looks for a live one under the same mutex. If there is one, the caller shares it, and the lock just taken is let go when its own entry is destroyed. I keep the older entry because other threads may already be working under it. The new entry is declared before the lock_guard, so its descriptor is closed after the mutex is released, and the rule that the mutex guards only the map still holds.

What this does not do is take a root away from a launcher that is still working after its lock file was deleted. A launcher started after the deletion already proceeds in that case, and the advice to the user is conditional on no launcher running. The waiter now behaves as that new launcher does. The start time, the growing pause and the told flag all live outside the reopening, so changing files does not restart the wait, and on_wait is still called at most once.

Tests should hold an flock on the lock file through a separate descriptor, start an acquire in a thread, unlink the file once on_wait has fired, and expect the acquire to succeed while the old descriptor is still locked. A second case should replace the file with one locked by another descriptor, release the old lock, and expect the acquire to stay waiting until the new one is released. It is also worth pinning down that on_wait fires once across a replacement, and that try_acquire still gives an empty lock with no error when the current file is held.

@@ -144,7 +144,8 @@
 
 namespace {
 
-// The roots this process holds. The mutex guards the map only, never a wait.
+// The roots this process holds, each with one live entry at most (keep_entry). The mutex
+// guards the map only, never a wait.
 struct Registry {
     std::mutex mutex;
     std::map<RootKey, std::weak_ptr<RootLock::Entry>> held;
@@ -160,6 +161,22 @@
     std::lock_guard lock(reg.mutex);
     if (auto it = reg.held.find(key); it != reg.held.end()) return it->second.lock();
     return nullptr;
+}
+
+// Keeps a lock just taken for every holder in this process. Another thread's entry can
+// stand already when its lock file was removed and this lock is on the next one: that
+// entry is shared then and this lock let go, so that a root never has two.
+std::shared_ptr<RootLock::Entry> keep_entry(const RootKey& key, beneath::Fd fd) {
+    auto entry = std::make_shared<RootLock::Entry>();
+    entry->key = key;
+    entry->fd = std::move(fd);
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    std::erase_if(reg.held, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<RootLock::Entry>& kept = reg.held[key];
+    if (auto earlier = kept.lock()) return earlier;
+    kept = entry;
+    return entry;
 }
 
 std::error_code unexamined(int root, std::string_view name, int error);
@@ -179,6 +196,37 @@
     return {};
 }
 
+// How often one take opens the lock file anew at once after locking one that was gone by
+// then. Past it the root counts as held: a try gives up, a wait pauses as for any holder.
+constexpr int kReopenLimit = 5;
+
+// Where a lock file opened earlier stands now.
+enum class Standing {
+    current,  // it is still the one at its name
+    gone,     // removed or moved away, whether or not another stands at its name
+    unknown,  // the look failed, which says neither
+};
+
+// Compares the lock file open as `fd` with what stands at its name in `root`. The user may
+// remove the file at any time (held_lock_words says when to), and whoever comes next locks
+// a new one: a lock on the old file keeps nobody out any more.
+Standing lock_file_standing(int root, int fd, std::error_code& error) {
+    const std::string name(kRootLockFile);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        error = unexamined(root, name, errno);
+        return Standing::unknown;
+    }
+    struct stat named {};
+    if (::fstatat(root, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Standing::gone;
+        error = unexamined(root, name, errno);
+        return Standing::unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Standing::current : Standing::gone;
+}
+
 }  // namespace
 
 RootLock::~RootLock() {
@@ -219,24 +267,27 @@
     const Clock::time_point start = Clock::now();
     auto pause = std::chrono::milliseconds(5);
     bool told = false;
+    int reopened = 0;
     for (;;) {
         int locked;
         while ((locked = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (locked == 0) {
-            auto entry = std::make_shared<Entry>();
-            entry->key = key;
-            entry->fd = std::move(fd);
-            Registry& reg = registry();
-            std::lock_guard lock(reg.mutex);
-            // Another thread of this process may have taken the root meanwhile: impossible
-            // while its lock stands (this one would have failed), so any entry is stale.
-            std::erase_if(reg.held, [](const auto& item) { return item.second.expired(); });
-            reg.held[key] = entry;
-            out.entry_ = std::move(entry);
-            return out;
-        }
-        if (errno != EWOULDBLOCK) {
+            // Looked at only once locked: an earlier look could be out of date by now.
+            const Standing standing = lock_file_standing(root, fd.get(), error);
+            if (standing == Standing::unknown) return out;
+            if (standing == Standing::current) {
+                out.entry_ = keep_entry(key, std::move(fd));
+                return out;
+            }
+            // The lock is on a file that is gone: the one at its name now is tried at once.
+            if (reopened < kReopenLimit) {
+                ++reopened;
+                fd = open_lock_file(root, error);
+                if (!fd) return out;
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK) {
             error = errno_code();
             return out;
         }
@@ -260,6 +311,14 @@
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        // The file waited for may have been removed during the pause: the wait goes on for
+        // the one at its name, made anew when there is none.
+        const Standing standing = lock_file_standing(root, fd.get(), error);
+        if (standing == Standing::unknown) return out;
+        if (standing == Standing::gone) {
+            fd = open_lock_file(root, error);
+            if (!fd) return out;
+        }
     }
 }
 
